The volume slider can only be changed by dragging its runner with the left mouse button, so small exact adjustments depend on a steady hand. While no drag is under way and the mouse is over the bar or the runner, pressing the left or right arrow key should lower or raise the volume by 5 percent, within 0 to 100, with the runner following. Dragging should work as before.

At present `fUpdate` reacts to one kind of input only. The hit test asks whether `kLeftButton` went down inside the runner's box, and if no drag results, `if (!dragging) return 0;` ends the step. No key can therefore change the percent. With the bar at x 500, width 200 and 38 percent, pressing the right arrow with the mouse on the bar leaves the percent at 38 and the runner's centre at 476.

The options panel has two of these sliders, one for sound and one for music, and a slider has no focus flag of its own. Something has to decide which one an arrow key addresses, and the mouse position is the natural choice, because `fUpdate` already tests it against the runner. I accept the bar's box as well as the runner's, since a runner at 0 or 100 has its centre on the bar's end and half of it hangs over. A keyboard focus would need new state and a way to move it between the sliders, which is far more than this need justifies. The bar's box can use `at.y` as its vertical centre, because the runner is placed at the bar's y.

The arrow handling belongs in the branch where no drag is running. During a drag the mouse x decides the percent, so an arrow step there would be overwritten at once. `fKeyDown` is true for one game update per press, so holding a key gives a single step and does not race through the range. If both arrows go down in the same update, they cancel out. The step goes through `fSetPercent`, which limits the value to the bar's range and moves the runner, so no second clamp is needed. The arrows can thus reach 0 and 100, whereas a drag stops earlier because it keeps the runner wholly on the bar. That is acceptable, since a stored 0 or 100 already puts the runner there.

The percent is kept as a fraction, and the panel also sets it from a stored volume, so it may sit slightly off a whole number. I round to the nearest whole percent before adding the step, so that repeated presses do not carry such a remainder along. In the example above, the right arrow now gives 43 percent and puts the runner's centre at 486. From 97 percent, the sum of 102 is limited to 100.

An arrow step returns 0, because the result 1 is documented as the end of a drag and the panel probably acts on it as such. A test should pin down a step in each direction, the limits at 0 and 100, no change when the mouse is away from the slider, no arrow effect during a drag, and the return value of 0. Key numbers 37 and 39 are the virtual-key codes by which `KC_INPUT` indexes its counters.

@@ -2,7 +2,8 @@
  * Keeps the volume percent (0 to 100) in the progress bar and derives the runner's position from
  * it. fSetPercent and fSetPos move the runner to match the bar. fUpdate works the other way: while
  * the left button drags the runner, the mouse x sets the bar's percent. A drag starts on a press
- * over the runner and ends on the next release.
+ * over the runner and ends on the next release. Outside a drag, a left or right arrow key pressed
+ * while the mouse is over the bar or the runner changes the percent by one fixed step.
  */
 #include "shell/SLIDER.h"
 
@@ -16,6 +17,10 @@
 namespace {
 // Button code handed to kcINPUT's key queries for the left mouse button.
 constexpr int kLeftButton = 1;
+// Virtual keys of the arrows that step the percent, and the size of one step.
+constexpr int kLeftArrow = 37;
+constexpr int kRightArrow = 39;
+constexpr int kArrowPercent = 5;
 constexpr uint32_t kSliderId = 34;
 }  // namespace
 
@@ -76,11 +81,25 @@
   const float runnerHeight = runner->fGetHeight();
   const KS_VECTOR2 at = runner->fGetPos();
   // The hit frame is the runner's box around its centre.
-  if (kcINPUT->fKeyDown(kLeftButton) &&
-      kcINPUT->fIsMouseInFrame(at.x - runnerWidth / 2.0f, at.y - runnerHeight / 2.0f, runnerWidth, runnerHeight)) {
-    dragging = true;
+  const bool overRunner =
+      kcINPUT->fIsMouseInFrame(at.x - runnerWidth / 2.0f, at.y - runnerHeight / 2.0f, runnerWidth, runnerHeight);
+  if (kcINPUT->fKeyDown(kLeftButton) && overRunner) dragging = true;
+  if (!dragging) {
+    // Both arrows pressed in the same step cancel out.
+    int steps = 0;
+    if (kcINPUT->fKeyDown(kRightArrow)) ++steps;
+    if (kcINPUT->fKeyDown(kLeftArrow)) --steps;
+    // The runner sits at the bar's y, so at.y is the middle of the bar's box too.
+    const float barHeight = bar->fGetHeight();
+    const bool overBar =
+        kcINPUT->fIsMouseInFrame(fLeftEdge(), at.y - barHeight / 2.0f, bar->fGetWidth(), barHeight);
+    if (steps != 0 && (overRunner || overBar)) {
+      // Steps from the nearest whole percent: 38 becomes 43 or 33. The bar limits the result.
+      const int whole = static_cast<int>(bar->fGetPercent() + 0.5f);
+      fSetPercent(static_cast<float>(whole + steps * kArrowPercent));
+    }
+    return 0;
   }
-  if (!dragging) return 0;
   float x = static_cast<float>(kcINPUT->fGetMousePosX());
   // Example: bar 400 to 600 and runner width 20 clamp a mouse at 395 to 410, giving 5 percent.
   if (x < fLeftEdge() + runnerWidth / 2.0f) x = fLeftEdge() + runnerWidth / 2.0f;
